Pasting components in the report designer breaks the "shift relative to" links between them. When a memo and a label that follows it are copied together, the pasted label still names the original memo, so it does not move down when the pasted memo grows. After a paste, a copy that followed another copied component should follow that component's copy, including inside pasted regions and sub-reports and whatever order the components were selected in. A link to a component that was not part of the copy should stay as it is, and one undo should still revert the whole paste.

In `paste`, each copied component is added to the target band. Then every component in `all` has its name cleared and gets a fresh one from `freeName`. Nothing in that loop looks at `shiftRelativeTo`, which holds another component's name as plain text. The names change and the references to them do not, so a pasted follower still names the component that the original follower named. The engine's rule is that a follower keeps its distance below the bottom of the component it names, so the wrong name there means a wrong position on the printed page.

Take a report whose only components are `Memo1` and `Label1`, where `Label1` shifts relative to `Memo1`. Copying both and pasting gives `Memo2` and `Label2`, but `Label2` still has `shiftRelativeTo` equal to `Memo1`. If `Memo2` then grows with its text, `Label2` is not pushed down and the two can overlap. With the new code the same paste leaves `Label2` pointing at `Memo2`, while `Label1` still follows `Memo1`.

A harsher case arises when the originals are deleted before pasting. Suppose `Label2` follows `Label1`, they are the only labels, they are selected in the order `Label2`, `Label1`, and both are copied and then deleted. The copy of `Label2` is renamed first and receives the free name `Label1`, and the copy of `Label1` becomes `Label2`. Today the first copy still says it follows `Label1`, which is now its own name. The new code looks up the old name `Label1`, finds that its copy is called `Label2`, and stores that instead.

That case also shows why I can't fix the reference inside the renaming loop. When a follower is renamed, the component it follows may not have been pasted yet, so its new name is unknown. I need to record each pair of old and new names during the loop and resolve the references only after the last component has its name. Every reference is then looked up exactly once against the old names, so a new name that happens to equal some other old name is never translated a second time.

I put this in a small helper, `PastedNames`, with `add` to record a renamed copy and `relink` to rewrite the references. It has to hold pointers to the copies across iterations of the outer loop. That is safe because a `ComponentList` holds `unique_ptr`s, so adding more components to the band moves the pointers and not the components. The alternative of searching the target band for a likely match by position or kind would be guesswork, whereas the old name is at hand just before it is cleared.

Names in the designer compare without regard to case, so the helper folds case on both the recorded name and the reference. An empty old name is not recorded, which also means that an empty `shiftRelativeTo` matches nothing and stays empty. If two copied components share an old name, the first one recorded wins. Because `add` is called for everything in `all`, the components nested in a pasted region or sub-report are relinked as well.

A reference to something that was not copied is left alone. Copying only `Label1` still produces a label that follows the original `Memo1`, which is reasonable when both sit in the same band. I considered clearing such references when the paste goes to another band, but that would discard a setting the user made, and it is a separate decision. The call to `relink` sits inside the lambda passed to `change`, so the corrected references belong to the same history step as the paste.

A test should paste the `Memo1` and `Label1` pair and expect `Memo2` as the new label's reference, with the original label unchanged. It should repeat this with the follower selected first, with the originals deleted before the paste, and with a reference whose case differs from the component's name. It should also paste a follower alone and expect the old reference, paste a region whose contents follow one another, and check that a single `undo` brings back the earlier layout.

@@ -5,7 +5,8 @@
  * between the stacks and rebuild the report from it. Components are found by case-insensitive name
  * through ownerOf, which returns the owning list and index so an edit can erase or replace in
  * place. Copy stores a whole snapshot plus the names, and paste parses it into a separate report
- * and moves the named components out of it.
+ * and moves the named components out of it. The copies get free names, and a copy that shifts
+ * relative to another copied component is pointed at that component's copy.
  */
 #include "reports/designer/DesignDocument.h"
 
@@ -13,6 +14,7 @@
 #include "reports/engine/ReportBody.h"
 #include "reports/engine/Template.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -77,6 +79,36 @@
             for (auto &inner : band->components())
                 collect(inner.get(), out);
 }
+
+// The names a paste gives its copies. A component names the one it shifts relative to, so a copy
+// would go on following the original unless that name is replaced by the new one.
+class PastedNames {
+public:
+    // Records a copy that already has its new name. An empty old name cannot be referred to; with
+    // duplicate old names the first copy recorded is the one followed.
+    void add(const QString &oldName, Component *copy)
+    {
+        m_copies.push_back(copy);
+        const QString key = oldName.toCaseFolded();
+        if (!key.isEmpty() && !m_newNames.contains(key))
+            m_newNames.insert(key, copy->name());
+    }
+
+    // For use once every copy is recorded, because a follower may be pasted before the component
+    // it follows. A reference to a component that was not copied stays as it is.
+    void relink() const
+    {
+        for (Component *copy : m_copies) {
+            const auto it = m_newNames.constFind(copy->shiftRelativeTo().toCaseFolded());
+            if (it != m_newNames.constEnd())
+                copy->setShiftRelativeTo(it.value());
+        }
+    }
+
+private:
+    QHash<QString, QString> m_newNames; // by case-folded old name
+    std::vector<Component *> m_copies;
+};
 
 QString prefixOf(ComponentKind kind)
 {
@@ -384,6 +416,7 @@
     if (!target)
         return;
     QStringList pasted;
+    PastedNames names;
     change([&] {
         for (const QString &name : m_clipboardNames) {
             size_t index = 0;
@@ -401,13 +434,17 @@
             Component *added = target->add(std::move(c));
             // Named after everything already in the report, the copies just pasted included.
             for (Component *each : all) {
+                const QString oldName = each->name();
                 // Cleared first so the component's own copied name does not count as taken when
                 // freeName looks for a number.
                 each->setName(QString());
                 each->setName(freeName(each->kind()));
+                names.add(oldName, each);
             }
             pasted << added->name();
         }
+        // Inside the change, so that one undo takes back the paste and its links together.
+        names.relink();
     });
     m_band = targetIndex;
     select(pasted);
